The routine tests leave three promises of the engine untested. Only routines started in a fresh world at normal speed are timed, so a wait that measured unscaled time, or counted from the wrong moment, would go unnoticed. Ended routines are judged by what they wrote, so one that stopped running but kept its memory would still pass. Stopping everything on one component is tried with no other component present. Please cover slowed and paused time, consecutive waits, stopping a routine that waits on a nested one, release of held data, and neighbours surviving.

The opening comment describes how these tests work: small routines write to a trace or note a frame number, and the tests compare what was written. That suits questions of order, but it is blind to anything a routine holds without writing, and it only proves as much as the scenarios around it.

The header for routines promises more. `WaitSeconds` resumes in the first frame whose game time reaches the start time plus the given seconds. A routine whose host is destroyed, disabled or deactivated has its coroutine frame destroyed without being resumed again. `StopAllRoutines` takes a host, which implies that other hosts keep their routines. I want one check for each of these that a plausible mistake in the engine would fail.

I start with the clock. `WaitThenMark` notes one frame number after one wait, and that is enough to test time scaling. At a scale of 0.5, a step of 0.25 s advances game time by 0.125 s, so a wait of 0.5 s is still pending after three frames, at 0.375 s. A wait measured in unscaled time would already have ended on the second frame.

In the same test I then set the scale to 0 for five frames, which is what a paused game does. Game time stays at 0.375 s, so the noted frame must still be -1. Back at scale 1, a single step of 0.25 s brings game time to 0.625 s and the wait ends there. I compare the noted number with `world.frameCount()`, so the check says "this very frame" and needs no separate count.

The second clock question is where a wait begins. A single wait cannot show that, so I need a routine with two waits that notes a frame after each. I start it after four steps of 0.5 s, when game time is 2.0, so that measuring from the beginning of the world gives a different answer from measuring from the start of the wait.

With both waits at 0.75 s, the first is due at 2.75 and ends on frame 6, at 3.0. The second then counts from 3.0, is due at 3.75 and ends on frame 8, at 4.0. If the second counted from the due time of the first, it would be due at 3.5 and end on frame 7. If waits counted from zero, the first would end on frame 5. The expected pair 6 and 8 rules out both mistakes.

I pick steps of 0.25 and 0.5 and waits such as 0.75 because they are exact in binary. Sums of these values carry no rounding error, so the new checks do not depend on the time tolerance of the engine. Rounding is a separate concern and should not blur a failure here.

Next comes stopping a parent that waits on a child. `Parent` hands over to a child routine, and the handle belongs to the parent, while the coroutine that is actually suspended is the child's. After one tick the trace reads parent.begin, child.begin, child.1. Once the handle is stopped, three further ticks must add neither child.2 nor parent.end, and the handle must report that it is not running.

For memory, a trace cannot help, because a leaked frame writes nothing. A `std::shared_ptr<int>` passed by value can: the coroutine frame keeps its own copy, so the use count falls back to 1 only when the frame is gone. I let the routine increment the integer on each resume, so the same object also shows that nothing resumes it after the end. That use also gives the parameter a real job in the body.

I wrap this counter in a parent that awaits it, because nested frames are the easier ones to lose. Both frames hold the pointer, so a use count of 1 in the test means that both were destroyed. The alternative was a guard object with a destructor that writes to the trace, but it would need a new type and would tie the check to the order of destruction, which is not what I want to pin down.

There are several ways to end such a routine: stopping by handle, stopping everything on the host, destroying the object, deactivating it, and disabling the component. I run all five through one loop. After two ticks the counter is 2 and the use count is above 1; then the routine is ended and one more tick passes before I look again. The extra tick is deliberate, since the system may reasonably release a frame in its next step instead of immediately.

The world itself can also go away while a routine still waits. In that case no later tick can clean up, so release depends on the destructors. I put the `World` in an inner scope and check the use count after it closes. I do not query a handle there, because a handle that outlives its world is a separate question that I would have to check first.

The last gap is the scope of `StopAllRoutines`. The existing check starts one routine named "all" on one host, stops everything, and expects "all.begin" to remain the last entry. An implementation that cleared the routines of the whole world would give exactly the same trace. I therefore use three hosts, two of them components on the same object, because confusing the component with its object is the likelier slip.

With two routines on the first host and one on each of the others, stopping the first must leave a count of 2. After two frames the first host's trace still holds only a.begin and b.begin, while the other two reach their ends and the count is 0. The existing checks stay as they are. The opening comment needs new wording, since outcomes are no longer only what was written, and `<memory>` has to be included for the shared pointer.

@@ -1,14 +1,17 @@
 /*
  * Checks coroutines that run on behalf of a component: when they start, what resumes them and what
- * ends them. The small routines at the top write to a trace or note a frame number; the tests hand
- * them to StartRoutine, step a World and compare what was written. StartRoutine runs a routine up
- * to its first wait before returning, and the later parts run inside ticks. Traces and flags are
- * passed as raw pointers, so they must stay alive for as long as the routine can still run.
+ * ends them. The small routines at the top write to a trace, note frame numbers or count the frames
+ * they are resumed in; the tests hand them to StartRoutine, step a World and compare the outcome.
+ * StartRoutine runs a routine up to its first wait before returning, and the later parts run inside
+ * ticks. Traces and flags are passed as raw pointers, so they must stay alive for as long as the
+ * routine can still run. Counts are shared pointers: a coroutine frame holds one for as long as it
+ * exists, so the use count tells whether the frame is gone.
  */
 #include "engine/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 Routine WaitThenMark(double seconds, long* frame, World* world) {
     co_await WaitSeconds{static_cast<float>(seconds)};
     *frame = world->frameCount();
+}
+
+// Notes the frame in which each of its two waits ends.
+Routine WaitTwice(double seconds, std::vector<long>* frames, World* world) {
+    co_await WaitSeconds{static_cast<float>(seconds)};
+    frames->push_back(world->frameCount());
+    co_await WaitSeconds{static_cast<float>(seconds)};
+    frames->push_back(world->frameCount());
 }
 
 // Takes id by value, so the coroutine holds its own copy across the waits; a reference to the
@@ -60,6 +71,21 @@
     trace->push_back("destroyed");
     co_await WaitFrame{};
     trace->push_back("after");
+}
+
+// Never ends by itself. Holds its own copy of the shared count and adds one each time it is resumed.
+Routine CountFrames(std::shared_ptr<int> count) {
+    for (;;) {
+        co_await WaitFrame{};
+        ++*count;
+    }
+}
+
+// Two frames hold the count here: this one and the child's. The -1 is never reached, as the child
+// does not return.
+Routine CountFramesInChild(std::shared_ptr<int> count) {
+    co_await CountFrames(count);
+    *count = -1;
 }
 
 // Captures the pointer, so each check reads the flag's value at that moment.
@@ -89,6 +115,37 @@
         world.RunFrames(40, c.step);
         EXPECT_EQ(frame, c.frame) << "step " << c.step << " wait " << c.wait;
     }
+}
+
+TEST(Routines, WaitSecondsFollowsTheTimeScale) {
+    World world;
+    auto* host = world.CreateObject("h")->AddComponent<Host>();
+    long frame = -1;
+    world.SetTimeScale(0.5f);
+    StartRoutine(host, WaitThenMark(0.5, &frame, &world));
+    // Each frame adds only 0.125 s of game time, so three of them reach 0.375.
+    world.RunFrames(3, 0.25f);
+    EXPECT_EQ(frame, -1);
+    // Paused: frames pass, game time does not.
+    world.SetTimeScale(0.f);
+    world.RunFrames(5, 0.25f);
+    EXPECT_EQ(frame, -1);
+    world.SetTimeScale(1.f);
+    world.Tick(0.25f);
+    EXPECT_EQ(frame, world.frameCount());
+}
+
+TEST(Routines, EachWaitSecondsCountsFromTheFrameItBeginsIn) {
+    std::vector<long> frames;
+    World world;
+    auto* host = world.CreateObject("h")->AddComponent<Host>();
+    // Game time is 2.0 at the start. The first wait is due at 2.75 and ends at 3.0, on frame 6. The
+    // second counts from there: due at 3.75, it ends at 4.0, on frame 8. Counted from 2.75 it would
+    // end on frame 7.
+    world.RunFrames(4, 0.5f);
+    StartRoutine(host, WaitTwice(0.75, &frames, &world));
+    world.RunFrames(6, 0.5f);
+    EXPECT_EQ(frames, (std::vector<long>{6, 8}));
 }
 
 TEST(Routines, FirstStepRunsAtOnceAndNestedRoutinesResumeTheirParent) {
@@ -140,6 +197,57 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"r.begin"}));
 }
 
+TEST(Routines, StoppingAParentStopsTheChildItWaitsOn) {
+    std::vector<std::string> trace;
+    World world;
+    auto* host = world.CreateObject("h")->AddComponent<Host>();
+    auto handle = StartRoutine(host, Parent(&trace));
+    world.Tick(0.1f);
+    EXPECT_TRUE(handle.running());
+    handle.Stop();
+    EXPECT_FALSE(handle.running());
+    world.RunFrames(3, 0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent.begin", "child.begin", "child.1"}));
+}
+
+TEST(Routines, EndedRoutineReleasesWhatItsFramesHold) {
+    enum class End { Stop, StopAll, Destroy, Deactivate, Disable };
+    for (End end : {End::Stop, End::StopAll, End::Destroy, End::Deactivate, End::Disable}) {
+        auto count = std::make_shared<int>(0);
+        World world;
+        auto* go = world.CreateObject("h");
+        auto* host = go->AddComponent<Host>();
+        auto handle = StartRoutine(host, CountFramesInChild(count));
+        world.RunFrames(2, 0.1f);
+        EXPECT_EQ(*count, 2);
+        EXPECT_GT(count.use_count(), 1);
+        switch (end) {
+            case End::Stop: handle.Stop(); break;
+            case End::StopAll: StopAllRoutines(host); break;
+            case End::Destroy: world.Destroy(go); break;
+            case End::Deactivate: go->SetActive(false); break;
+            case End::Disable: host->SetEnabled(false); break;
+        }
+        // The frames may be freed at once or in the next step, but no later.
+        world.Tick(0.1f);
+        EXPECT_EQ(count.use_count(), 1) << "end=" << static_cast<int>(end);
+        EXPECT_EQ(*count, 2) << "end=" << static_cast<int>(end);
+    }
+}
+
+TEST(Routines, WorldReleasesRoutinesStillWaitingWhenItEnds) {
+    auto count = std::make_shared<int>(0);
+    {
+        World world;
+        auto* host = world.CreateObject("h")->AddComponent<Host>();
+        StartRoutine(host, CountFramesInChild(count));
+        world.Tick(0.1f);
+        EXPECT_GT(count.use_count(), 1);
+    }
+    EXPECT_EQ(count.use_count(), 1);
+    EXPECT_EQ(*count, 1);
+}
+
 TEST(Routines, RoutineThatDestroysItsOwnHostEndsCleanly) {
     std::vector<std::string> trace;
     World world;
@@ -207,3 +315,24 @@
     world.RunFrames(3, 0.1f);
     EXPECT_EQ(trace.back(), "all.begin");
 }
+
+TEST(Routines, StopAllRoutinesLeavesOtherHostsAlone) {
+    std::vector<std::string> stopped, sibling, other;
+    World world;
+    auto* go = world.CreateObject("h");
+    auto* host = go->AddComponent<Host>();
+    // A host is a component, not its object: the second one on the same object keeps its routine.
+    auto* siblingHost = go->AddComponent<Host>();
+    auto* otherHost = world.CreateObject("o")->AddComponent<Host>();
+    StartRoutine(host, Steps(&stopped, "a", 2));
+    StartRoutine(siblingHost, Steps(&sibling, "s", 2));
+    StartRoutine(otherHost, Steps(&other, "o", 2));
+    StartRoutine(host, Steps(&stopped, "b", 2));
+    StopAllRoutines(host);
+    EXPECT_EQ(world.System<RoutineSystem>().count(), 2);
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"a.begin", "b.begin"}));
+    EXPECT_EQ(sibling.back(), "s.end");
+    EXPECT_EQ(other.back(), "o.end");
+    EXPECT_EQ(world.System<RoutineSystem>().count(), 0);
+}
